The results table and the intermediate values can show "Нет" for something that was never judged. A fitted curve without a correlation coefficient gets a correlation verdict. A point without an ОСКО or a relative deviation still gets a verdict as long as its norm is known. The number cell reads "---" or "nan", and the verdict beside it claims a failed check. Please show "---" for these three verdicts whenever the judged value or its norm is missing or is not a number. Operators must be able to tell a failed norm from a calculation without a result. Number cells and column layout should stay as they are.

The verdict cells are built from plain `bool` flags: `correlationOk` on a curve, and `rsdOk` and `deviationOk` on a point. Each of them starts as false in its record, so false has two meanings: the value failed its norm, or nobody compared it. `VerdictText` receives only the flag and turns both meanings into "Нет". The present code knows about this problem, because its comments say that an unset flag must not show as "Нет", but the conditions it uses cover only part of the cases.

For a curve, the condition is `fitted`, which means that `slope` has a value. That says nothing about `correlation`, which is a separate field with its own `kNoValue` default. Take a curve with `slope` 0.0, `correlation` equal to `kNoValue` and `correlationOk` false, shown with three decimals. `HasValue(0.0)` is true, so the curve counts as fitted. The present lines give "0.000" for the slope, "---" for the correlation, "0.999" for the norm and "Нет" as the verdict. A flat response, where all mean areas are equal, is probably how such a curve arises, since the correlation then has a zero denominator.

For a point, the Table 1 block depends on `absUncertainty` and the Table 4 block on `deviationNorm`. Both conditions concern the norm side and neither looks at the value being judged. Take `rsd` equal to `kNoValue`, `absUncertainty` 0.05, `relUncertainty` 2.0, `rsdNorm` 0.5 and `rsdOk` false, with two decimals. The ОСКО cell shows "---", and the block then shows "0.05", "2.00", "0.50" and "Нет". The opposite error is also possible in principle: `kNoValue` is the lowest finite double, so a bare `rsd <= rsdNorm` is true for a missing `rsd`. Whether the calculation guards against that still has to be checked, but the presentation should not depend on it.

The rule I want is that a verdict needs both of its operands. I put it into one small helper, `JudgedCellText`, which takes the value, the norm and the flag. It returns `kNoValueText` when either number is unusable and otherwise passes the flag to `VerdictText`. With the inputs above, the correlation verdict becomes "---", and so does the ОСКО verdict, while "0.05", "2.00" and "0.50" remain in their cells. When both numbers are present, the flag still decides between "Да" and "Нет".

NaN belongs to the same rule. It differs from `kNoValue`, so `HasValue` accepts it, yet every ordered comparison with it is false, and the resulting "Нет" says nothing about the norm. `IsJudgeable` therefore requires `HasValue` and rejects NaN with `std::isnan`, which needs `<cmath>`. I leave infinity alone: an infinite deviation is ordered against a finite norm and really does exceed it, so its verdict has a meaning.

I considered making `NumberCellText` print "---" for NaN, but that would not correct the verdicts, and its declared contract is "---" for `kNoValue` and "%.*f" for everything else. Other pages and the report call it too. I also rule out changing `VerdictText`, because it has no access to the numbers and its callers expect exactly "Да" or "Нет". Recomputing the comparison here would be worse still: the correlation check has a tolerance of 0.0005, and a second copy of such a rule could drift away from the calculation.

The existing conditions have to stay around the new check. An unfitted curve must keep "---" in both verdict cells even if its `correlation` somehow holds a number, so `fitted` remains the outer condition. The two blocks in `CalcInfoRow` also keep their conditions, since these blank the norm cells as well as the verdict. Each branch still adds four cells for Table 1 and three for Table 4, so the columns do not shift.

I deliberately leave `linearityOk` on the `fitted` condition alone. It summarises the deviations of several points, and the curve has no single number beside it that could be tested for presence. Deciding when that summary counts as judged belongs to the calculation. The comment should say this, so that the different treatment of the two curve verdicts does not look like an oversight. The value 0.999 is now needed both for the norm cell and for the helper, so it becomes the named constant `kCorrelationNorm`.

The dialogs and the command-line output take their rows from these functions, so they pick up the new cells without changes. The XML report makes its own choice: it writes `R_OK` from `fitted`, and its evidence part tests only the norm. In these rare cases it can therefore still write "Нет" where the table shows "---", and aligning it is a separate step.

Tests should pin a fitted curve with `correlation` at `kNoValue` and again at NaN, expecting "---" in the last cell and an unchanged linearity verdict. For points, they should cover a missing `rsd` with a known `rsdNorm`, and a missing `relDeviation` with a known `deviationNorm`, checking that the norm cells keep their numbers and the row keeps 15 cells. A point with both numbers present and a false flag must still give "Нет", so that real failures stay visible.

@@ -2,6 +2,7 @@
 #include "calc/presentation.h"
 
 #include <climits>
+#include <cmath>
 
 #include "platform/sys/format.h"
 
@@ -20,6 +21,25 @@
 }
 
 sys::Text VerdictText(bool ok) { return ok ? u"Да" : u"Нет"; }
+
+namespace {
+
+// The norm of the correlation coefficient, as the results table shows it.
+constexpr double kCorrelationNorm = 0.999;
+
+// Whether `value` can be compared with anything: it was computed, and it is a number. Infinity
+// qualifies, because it is ordered against every norm.
+bool IsJudgeable(double value) { return HasValue(value) && !std::isnan(value); }
+
+// The verdict cell for `value` judged against `norm`, with `ok` as the outcome. A false `ok` alone
+// cannot tell a failed norm from a comparison that never took place, so the cell is "---" unless
+// both numbers are there to compare.
+sys::Text JudgedCellText(double value, double norm, bool ok) {
+  if (!IsJudgeable(value) || !IsJudgeable(norm)) return kNoValueText;
+  return VerdictText(ok);
+}
+
+}  // namespace
 
 // Nine columns, in the same order as the cells ResultsRows writes, which is why its separator row
 // is sized 9.
@@ -43,17 +63,22 @@
       rows.push_back(std::move(separator));
     }
     // Without a slope the curve was never fitted, and linearityOk and correlationOk keep their
-    // false defaults. The verdict cells show "---" for such a curve instead of "Нет".
+    // false defaults. Both verdict cells show "---" for such a curve instead of "Нет".
     const bool fitted = HasValue(c.slope);
+    // linearityOk sums up the deviations of the points, so the curve has no single number to test
+    // for it and the slope decides alone.
+    const sys::Text linearityVerdict = fitted ? VerdictText(c.linearityOk) : kNoValueText;
+    // A fitted curve can still lack a usable correlation; its verdict is then "---" as well.
+    const sys::Text correlationVerdict =
+        fitted ? JudgedCellText(c.correlation, kCorrelationNorm, c.correlationOk) : kNoValueText;
     // The number counts curves rather than rows, so separators do not shift it. The channel is
     // widened before the +1, so it shows 1-based without overflow. The intercept defaults to 0.0,
     // not kNoValue, so it always prints a number. The norm cell is always 0.999 with three
     // decimals, whatever `decimals` is.
     rows.push_back({sys::Format(u"%d", static_cast<std::int64_t>(i) + 1), c.name,
                     sys::Format(u"%d", static_cast<std::int64_t>(c.channel) + 1), NumberCellText(c.intercept, decimals),
-                    NumberCellText(c.slope, decimals), fitted ? VerdictText(c.linearityOk) : kNoValueText,
-                    NumberCellText(c.correlation, decimals), NumberCellText(0.999, 3),
-                    fitted ? VerdictText(c.correlationOk) : kNoValueText});
+                    NumberCellText(c.slope, decimals), linearityVerdict, NumberCellText(c.correlation, decimals),
+                    NumberCellText(kCorrelationNorm, 3), correlationVerdict});
   }
   return rows;
 }
@@ -68,26 +93,29 @@
   TextRow row = {IntegerCellText(number), curve.name, IntegerCellText(p.count), NumberCellText(p.sumArea, d),
                  NumberCellText(p.meanArea, d), NumberCellText(p.rsd, d)};
   // The four Table 1 cells go out as one block. When absUncertainty was never set they are all
-  // "---", so an unset rsdOk never shows as "Нет". Every row gets 6 + 4 + 2 + 3 = 15 cells,
-  // matching CalcInfoHeader.
+  // "---". When it is set but rsd or rsdNorm is missing or NaN, the numbers are written as they
+  // are and only the verdict is "---", so an rsdOk that judged nothing never shows as "Нет".
+  // Every row gets 6 + 4 + 2 + 3 = 15 cells, matching CalcInfoHeader.
   if (!HasValue(p.absUncertainty)) {
     row.insert(row.end(), 4, kNoValueText);
   } else {
     row.push_back(NumberCellText(p.absUncertainty, d));
     row.push_back(NumberCellText(p.relUncertainty, d));
     row.push_back(NumberCellText(p.rsdNorm, d));
-    row.push_back(VerdictText(p.rsdOk));
+    row.push_back(JudgedCellText(p.rsd, p.rsdNorm, p.rsdOk));
   }
   row.push_back(NumberCellText(p.calcConcentration, d));
   row.push_back(NumberCellText(p.relDeviation, d));
   // JudgePoint sets deviationNorm only when sigmaK has a value, so keying the whole Table 4 block
-  // on deviationNorm covers all three cells.
+  // on deviationNorm covers all three cells when the norm is missing. The norm can also be known
+  // for a point without a usable relDeviation; sigmaK and the norm are then shown, and only the
+  // verdict is "---".
   if (!HasValue(p.deviationNorm)) {
     row.insert(row.end(), 3, kNoValueText);
   } else {
     row.push_back(NumberCellText(p.sigmaK, d));
     row.push_back(NumberCellText(p.deviationNorm, d));
-    row.push_back(VerdictText(p.deviationOk));
+    row.push_back(JudgedCellText(p.relDeviation, p.deviationNorm, p.deviationOk));
   }
   return row;
 }
